The two size fields of the filter bar say nothing when their text cannot be used. A size that cannot be read, such as "10X", is dropped, so the user believes a bound is in force when it is not. A minimum above the maximum leaves a range that no size fits, with no hint why.

Show a warning inside the size field whenever the filter is reported with such a text or such a pair, and explain it in a tooltip in the current language. Empty fields stay unmarked, and the filter's values stay as they are.

The gap is in how filter() reads the two size fields. It takes ParseSizeText(minSize_->text()).value_or(0) for the minimum and the bare optional for the maximum. With "10X" in the minimum field, ParseSizeText gives nullopt and filter.minSize becomes 0, exactly as for an empty field. The same text in the maximum field leaves filter.maxSize unset. Both fallbacks are reasonable as values, but the user cannot tell them from a bound that was understood.

The second case is a pair of readable sizes in the wrong order. "2G" as the minimum is 2147483648 bytes and "500M" as the maximum is 524288000 bytes, because the units count 1024s. filter() passes both on as they stand, and no size can be at least the first and at most the second. The findings list then probably comes out empty, which looks like a scan that found nothing rather than two swapped fields.

I keep the values that filter() returns and add only a display. Swapping crossed bounds, or refusing to report a filter with a bad size, would change results that the rest of the program gets today. It would also hide the mistake instead of showing it. So the comment in filter() keeps its description of the fallbacks and gains a pointer to MarkSizes, which is where the bad texts become visible.

For the display I use a trailing action on each QLineEdit with the style's standard warning icon. An action sits inside the field, so the layout needs no extra column, and it has its own tooltip. Colouring the text through a palette is the obvious alternative, but the program has a style sheet that could override the palette, and a colour alone explains nothing. The action is created as a child of its line edit and gets the object name held in kSizeMark. MarkSizes can therefore find it with findChild, and the class needs no new member.

The timing matters as much as the look. A check on each textChanged would flash a warning at half-typed sizes. The bar already has the right moment: textChanged restarts the 300 ms pause_ timer, and its timeout emits changed. I connect changed itself to MarkSizes, so the marks are refreshed exactly when the filter is reported, whatever caused the report. Because the connection is made in the constructor, it runs before any slot that an owner of the bar connects later. By the time a listener reads the filter, the marks already agree with it.

Using changed also covers Clear without touching it. Clear resets every field and emits changed once, so MarkSizes then sees two empty texts and hides both marks. Had I hooked the timer's timeout instead, Clear would need a refresh of its own, and so would the deleted-only box and the recoverability list, which emit changed at once.

The tooltips need wording, and I do not want to depend on language texts that may not exist. For an unreadable size I reuse FilterSizeHint, which the size fields already show as their own tooltip. For crossed bounds I build one line per bound from the field's placeholder text and SizeText, so the user sees how each size was read. SizeText probably rounds, so two bounds that differ by a few bytes may print alike. The comparison is made on the exact byte counts, so the mark is still correct there.

Since these tooltips are translated, a language change has to rebuild them. Retranslate therefore calls MarkSizes after it has set the placeholders, because the crossed text takes its labels from them. The constructor must add the actions before it first runs Retranslate, since SetSizeMark uses the result of findChild directly. That first call also hides both marks, because a new QAction is visible by default.

The boundaries are simple. An empty text, or one of blanks only, counts as no bound and gets no mark, which is why SetSizeMark trims before it tests for emptiness. Equal sizes are a valid range of one size, so only a minimum strictly greater than the maximum is crossed. An unreadable field can never be part of a crossed pair, because the comparison needs both optionals to hold a value. In that case only the unreadable field is marked, and a readable size in the other one stays unmarked.

A test can find the action named SizeMark under each size field and read isVisible on it. It should see "10X" marked in either field after changed, with filter() still giving 0 for the minimum and no value for the maximum. "2G" over "500M" should mark both fields, while "1K" with "1K", and two empty fields, should mark neither. Finally, Clear should remove a mark that is already there, and the mark should be absent before the pause has run out.

@@ -3,10 +3,13 @@
  * fields for the name and the size bounds, two date fields, a deleted-only box and a
  * recoverability list, all laid out on a grid. Typing or date edits restart a 300 ms single-shot
  * timer, so changed fires once after a pause. The box and the list emit changed at once. Clear
- * resets every field and emits changed once.
+ * resets every field and emits changed once. With each changed, a size field whose text cannot be
+ * read, or both of them when the minimum exceeds the maximum, gets a warning mark whose tooltip
+ * says why.
  */
 #include "ui/filter_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeZone>
 
 #include "session/finding_filter.h"
@@ -41,6 +45,33 @@
     edit->setDate(edit->minimumDate());  // the minimum shows the "any" text: no bound
     edit->setDisplayFormat("yyyy-MM-dd");
     return edit;
+}
+
+// The object name of the warning action inside each size field.
+constexpr char kSizeMark[] = "SizeMark";
+
+// A size bound as it was read, labelled with the text its field shows while empty.
+QString BoundText(const QLineEdit* edit, uint64_t bytes) {
+    return QString("%1: %2").arg(edit->placeholderText(), SizeText(bytes));
+}
+
+// Shows or hides the mark of one size field. A text of blanks only is no bound, not a bad one.
+void SetSizeMark(QLineEdit* edit, bool crossed, const QString& crossedText) {
+    const bool unreadable = !edit->text().trimmed().isEmpty() && !ParseSizeText(edit->text());
+    auto* mark = edit->findChild<QAction*>(kSizeMark);
+    mark->setToolTip(unreadable ? Text("MainWnd", "FilterSizeHint") : crossedText);
+    mark->setVisible(unreadable || crossed);
+}
+
+// Marks each size field that cannot be read, and both when no size can lie between them.
+void MarkSizes(QLineEdit* minEdit, QLineEdit* maxEdit) {
+    const std::optional<uint64_t> minSize = ParseSizeText(minEdit->text());
+    const std::optional<uint64_t> maxSize = ParseSizeText(maxEdit->text());
+    const bool crossed = minSize && maxSize && *minSize > *maxSize;
+    QString crossedText;
+    if (crossed) crossedText = BoundText(minEdit, *minSize) + "\n" + BoundText(maxEdit, *maxSize);
+    SetSizeMark(minEdit, crossed, crossedText);
+    SetSizeMark(maxEdit, crossed, crossedText);
 }
 
 }  // namespace
@@ -92,6 +123,15 @@
     pause_.setSingleShot(true);
     pause_.setInterval(300);
     connect(&pause_, &QTimer::timeout, this, &FilterBar::changed);
+    // The marks follow changed rather than the typing, so a half-typed size is not marked at
+    // once, and they always agree with the filter last reported. Retranslate below hides them
+    // at first.
+    for (QLineEdit* edit : {minSize_, maxSize_}) {
+        QAction* mark =
+            edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(kSizeMark);
+    }
+    connect(this, &FilterBar::changed, this, [this] { MarkSizes(minSize_, maxSize_); });
     for (QLineEdit* edit : {name_, minSize_, maxSize_})
         connect(edit, &QLineEdit::textChanged, &pause_, qOverload<>(&QTimer::start));
     for (QDateEdit* edit : {from_, to_}) connect(edit, &QDateEdit::dateChanged, &pause_, qOverload<>(&QTimer::start));
@@ -115,6 +155,8 @@
     recoverable_->setItemText(2, Text("MainWnd", "FilterRecoverableWhole"));
     minSize_->setToolTip(Text("MainWnd", "FilterSizeHint"));
     maxSize_->setToolTip(Text("MainWnd", "FilterSizeHint"));
+    // The marks' tooltips use the placeholders set above.
+    MarkSizes(minSize_, maxSize_);
 }
 
 void FilterBar::Clear() {
@@ -134,7 +176,8 @@
 FindingFilter FilterBar::filter() const {
     FindingFilter filter;
     filter.namePattern = name_->text().trimmed().toStdString();
-    // An empty or bad minimum becomes 0, while a bad maximum leaves the bound unset.
+    // An empty or bad minimum becomes 0, while a bad maximum leaves the bound unset. MarkSizes
+    // points out a bad one in its field.
     filter.minSize = ParseSizeText(minSize_->text()).value_or(0);
     filter.maxSize = ParseSizeText(maxSize_->text());
     if (from_->date() != from_->minimumDate()) filter.modifiedFrom = FileTimeOf(from_->date());
